UserNameEllipsis counts code points, not the characters a rider sees. A nickname that is a single family emoji is cut in the middle and gets "..." after it. A flag can lose its second half, and a six-letter name typed with a separate accent mark counts as seven and is shortened for no reason.

Please make the six-character limit count an accented letter, a joined or skin-toned emoji, or a flag as one character and keep it whole. Names made of plain letters or Chinese characters must look as they do today. A long pile of accents must not count as one character without limit.

The shortened nickname comes from Utf8Prefix, which walks the raw name and returns how many bytes the first count characters take and whether more text follows. UserNameEllipsis then cuts the name at that byte and adds "..." when the flag is true. So both what is shown and whether dots appear depend on what Utf8Prefix regards as one character.

At present one step of its loop is one call of Utf8::Next, so one character is one UTF-8 sequence, that is, one code point or one bad subsequence. That guarantees that the cut never falls inside a multi-byte sequence. It doesn't guarantee that the cut falls between two things a reader would call characters, because some of those are drawn from several code points.

Take a nickname that is just the family emoji with four people. It has four person code points of four bytes each and three zero-width joiners of three bytes each, so seven code points in 25 bytes. With a count of 6 the present loop stops after the third joiner, at 21 bytes, and reports that more follows. The rider sees a different family of three, followed by "...", although the name is one picture long.

Two quieter cases have the same cause. "Amélie" typed with a plain e and a separate U+0301 has seven code points, so the present loop takes 7 of its 8 bytes and the result is "Améli...", even though the name has six letters. For "abcde" followed by a German flag, the loop takes five letters and the first of the flag's two regional letters, 9 of 13 bytes, and leaves half a flag before the dots.

The unit of the step is therefore what has to change, and the rest of Utf8Prefix can stay. I put the new rule in a helper, CharacterBytes, which measures the whole character at the start of a text, and the loop adds its result instead of the length of one sequence. The return pair keeps its meaning, so UserNameEllipsis needs no different logic, only a comment saying that the shown part may hold more code points than the limit.

The helper reads the first sequence and keeps absorbing the next one while it belongs to the same picture. There are three reasons to absorb: the next code point is an extending one, such as an accent, a variation selector, a skin tone or the joiner itself; or it is an emoji directly after a joiner in a character that began with an emoji; or it is the second regional letter right after a first one. Anything else starts a new character.

The flag rule applies only while exactly one code point has been read. Without that condition a row of flags would merge into one character, since all regional letters look alike. With it, four regional letters make two flags, which is how they are drawn.

The joiner rule also checks both sides. A joiner extends the character before it, but it pulls in the following code point only when the character starts with an emoji and the following one is an emoji too. A joiner between two ordinary letters thus stays with the first letter, and the second letter counts separately.

I considered dropping the dots and joiners after the cut, or stepping back when the cut lands next to a joiner. Either would hide the worst emoji case but still count the family as seven, so a short name would still lose part of itself. Counting correctly fixes the position of the cut and the decision about the dots together. A Unicode text library would do it as well, but I'd rather not bring in a dependency for one label, so I keep small range tables next to the function.

The tables are deliberately modest. They cover the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai and the East Asian marks, the selectors and tags, and the blocks that hold emoji. A mark outside them simply counts as a character of its own, which is exactly what happens now, so no name gets a stricter count than before.

Absorbing marks without end would be a mistake, because a nickname could then stack hundreds of accents on one letter and still count as a single character. I limit one character to 16 code points, after which the next code point starts a new one. A kiss or a family of four with a skin tone on every person needs 10 or 11, so the limit leaves room for them. It does mean that a letter with twenty accents now counts as two characters and is shown in full, where today it is cut after the fifth accent; the length stays bounded at six times 16 code points.

Bad bytes need no special branch. Utf8::Next gives the replacement point for a bad subsequence, and that point is in none of the tables, so a bad subsequence is never absorbed into the character before it. It can carry an accent that follows it, which matches how the replacement sign is drawn after Utf8::Sanitize. The sanitizing still runs after the cut, because the byte count still refers to the raw name.

For ordinary names the results are equal. Seven three-byte Chinese characters have no extending code points, so each call of CharacterBytes returns 3 and the pair is still 18 and true; six of them give 18 and false. For the family emoji the new loop returns 25 and false, so the whole name comes back without dots. The accented name gives 8 and false, and the five letters with the flag give 13 and false.

A test already compares UserNameEllipsis with expected texts, and its cases should probably hold as they are; I would check that none of them counts a lone accent as a character. New cases should pin down the three names above, a row of seven flags cut to six whole flags plus the dots, an emoji with a skin tone as the sixth character of a longer name, a joiner between plain letters, and a letter with more than 16 code points of marks, so that the limit is fixed as well. The cost of a linear search through the ranges doesn't matter here, since at most six characters of a nickname are examined.

@@ -5,11 +5,16 @@
  * Releasing the icon drops this record's share, so a late answer finds the state gone unless a
  * copy still holds it. After UpdateInfo changes the address, HeadSprite gives none until
  * LoadResource runs again.
+ * UserNameEllipsis cuts the name by characters as they are drawn: an accented letter, a joined or
+ * skin-toned emoji and a flag each count once and stay whole.
  */
 #include "server/CharacterInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "loading/ResourcesLoader.h"
 #include "platform/log/Log.h"
@@ -20,14 +25,98 @@
 
 namespace {
 
-// Bytes taken by the first count characters of a UTF-8 text, and whether more follow. A bad
-// subsequence counts as the one character it is shown as.
+// Code points from first to last, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn together with the one before them. A mark missing here counts as a character
+// of its own.
+constexpr PointRange EXTENDING[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// The blocks that hold emoji, without the regional letters.
+constexpr PointRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+// Two of these in a row are drawn as one flag.
+constexpr PointRange REGIONAL_LETTERS[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t JOINER = 0x200D;
+// Keeps a pile of accents from passing as one character; the usual emoji sequences need fewer.
+constexpr std::size_t MAX_CHARACTER_POINTS = 16;
+
+bool IsIn(std::span<const PointRange> ranges, char32_t point) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// Bytes of the character at the start of a non-empty UTF-8 text: its first code point and those
+// drawn together with it.
+std::size_t CharacterBytes(std::string_view text) {
+    const Utf8::Sequence first = Utf8::Next(text);
+    const bool isPictograph = IsIn(PICTOGRAPHS, first.point);
+    const bool isRegional = IsIn(REGIONAL_LETTERS, first.point);
+    std::size_t bytes = first.length;
+    char32_t previous = first.point;
+    for (std::size_t points = 1; bytes < text.size() && points < MAX_CHARACTER_POINTS; ++points) {
+        // A bad subsequence reads as REPLACEMENT, which is in no table, and so is never taken in.
+        const Utf8::Sequence next = Utf8::Next(text.substr(bytes));
+        const bool isJoined = isPictograph && previous == JOINER && IsIn(PICTOGRAPHS, next.point);
+        // Only the second letter completes a flag; a third one starts the next flag.
+        const bool isFlagEnd = isRegional && points == 1 && IsIn(REGIONAL_LETTERS, next.point);
+        if (!isJoined && !isFlagEnd && !IsIn(EXTENDING, next.point))
+            break;
+        bytes += next.length;
+        previous = next.point;
+    }
+    return bytes;
+}
+
+// Bytes taken by the first count characters of a UTF-8 text, and whether more follow. Characters
+// are counted as they are drawn; a bad subsequence counts as the one character it is shown as.
 std::pair<std::size_t, bool> Utf8Prefix(std::string_view text, std::size_t count) {
     // Seven three-byte characters with a count of 6 give 18 of 21 bytes and true; exactly six give
-    // 18 and false. Stepping by whole characters keeps the cut from splitting one.
+    // 18 and false. Stepping by whole characters keeps the cut from splitting one: a family emoji
+    // of four joined people is one step of 25 bytes.
     std::size_t bytes = 0;
     for (std::size_t characters = 0; bytes < text.size() && characters < count; ++characters)
-        bytes += Utf8::Next(text.substr(bytes)).length;
+        bytes += CharacterBytes(text.substr(bytes));
     return {bytes, bytes < text.size()};
 }
 
@@ -70,6 +159,7 @@
 
 std::string CharacterInfo::UserNameEllipsis() const {
     auto [bytes, isLonger] = Utf8Prefix(userName, NAME_ELLIPSIS_LENGTH);
+    // Whole characters as drawn, so this can hold more code points than NAME_ELLIPSIS_LENGTH.
     const std::string_view shown = std::string_view(userName).substr(0, bytes);
     // Sanitized after the cut, because the byte count was measured on the raw name and
     // replacements could change its length.
